Visibility changes of a dock widget are coalesced only within one turn of the event loop. Code that hides a dock window, works across several turns and shows it again therefore sends its listener OnHidden and then OnShown, although nothing has changed in the end. Let callers set a boolean dynamic property, `holdVisibilityReports`, on the dock widget to keep visibility reports back. Clearing it should give at most one report of the overall change. Whether OnShown or OnHidden is called should always follow that overall change, even without a hold. Docking and floating reports stay immediate.

Today visibilityChanged adds 1 to or subtracts 1 from m_VisibilityCount and posts a VisibilityChangedQEvent to the bridge. When that event arrives, event() compares m_VisibilityCount with m_ReportedCount and calls the listener if they differ. This coalesces a hide and a show made in the same turn, because both posted events see the final count. It does not help once the turn ends between the two, because the first event is then delivered before the second change is counted.

Take a listener whose last told count is 1. In one turn the dock widget is hidden, so the count becomes 0, the event finds 0 against 1, and OnHidden is called. In a later turn it is shown again, the count returns to 1, and OnShown is called. A listener that frees or rebuilds something on these calls does the work twice for no net change. With the hold set before the hide and cleared after the show, the first event is dropped while the count still moves to 0 and back to 1. The event sent at the release finds 1 against 1 and stays silent. If the window is left hidden instead, the release finds 0 against 1 and OnHidden is called once.

The existing pair of counters already suits this, since dropping a delivered event loses nothing as long as m_VisibilityCount keeps moving. So the slot goes on counting during a hold, and the check for the hold belongs in event(), ahead of the comparison. Checking it in visibilityChanged would be wrong: skipping the count there would make the balance incorrect after the release.

The switch has to be reachable by callers without a new member on the bridge. DockableWindow hands out its dock widget through GetDockWidget, and the bridge already keeps that widget in m_Dock, so a Qt dynamic property on the dock widget is a natural place for it. A delay in milliseconds would be the other obvious option, but the caller would have to guess how long its work takes, and every ordinary report would arrive late. A hold with an explicit end has neither problem.

Reading the property in event() is not enough, because clearing it does not by itself post anything to the bridge. Qt sends a QDynamicPropertyChangeEvent to the object whose property changes, so I install a small event filter on the dock widget. When the property's new value reads as false, the filter posts a VisibilityChangedQEvent to its parent, the bridge. Removing the property works the same way, because an invalid QVariant converts to false. Posting rather than calling the listener directly means that changes made later in the releasing turn are still coalesced. The filter is a child of the bridge, so it goes away with it, and it is installed only when there is a listener to tell.

The direction of the report needs care. At present event() asks the delivered event's IsVisible whether to call OnShown or OnHidden. Suppose the told count is 1 and a hide has been dropped during a hold, leaving 0. The caller then shows, hides and releases in one turn. The first event to arrive was posted for the show, yet the count is 0, so the present test would call OnShown for a hidden window. Comparing m_VisibilityCount with m_ReportedCount before updating the latter gives OnHidden, which is right.

That comparison also changes one case without any hold. From a told count of 1, the signals true, false, false in one turn give 2, 1, 0. The present code calls OnShown because the first event carries true, while the new code calls OnHidden. Qt probably can repeat a value, for instance around tab selection. For strictly alternating signals the first event already points the same way as the net change, so the result there is the same as before.

A few edges are worth stating. A change posted just before the hold is set, but not yet delivered, is held as well. Setting the property to false when nothing is outstanding posts an event that finds equal counts and does nothing. The property is a plain boolean, so holds do not nest. If the dock widget is destroyed during a hold, m_Dock becomes null and the hold no longer applies, but no release event is posted for changes already dropped.

Tests should pin down a hide and a show in separate turns under a hold with no calls, a lone hide under a hold with exactly one OnHidden after the release, and the dropped hide followed by show, hide and release in one turn. They should also cover the true, false, false sequence without a hold, and check that the hide and show in separate turns still give both calls when the property is not set. Each needs the posted events processed between steps, because the turn boundary is what matters here.

@@ -3,7 +3,9 @@
  * floating changes go straight through, whereas a visibility change is only counted in its slot
  * and judged later in event(), when the posted event arrives. m_VisibilityCount holds the running
  * balance and m_ReportedCount the balance last told; a difference between them is what causes a
- * report.
+ * report, and its sign says which one. While the dock widget's dynamic property
+ * "holdVisibilityReports" is true, changes are counted but not reported; clearing the property
+ * reports what is left of them.
  */
 #include "Gui/Windows/DockableWindowCallbackQObject.h"
 
@@ -13,6 +15,38 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QVariant>
+
+namespace
+{
+
+// Set on the dock widget by whoever hides and shows it over several turns of the event loop.
+const char kHoldProperty[] = "holdVisibilityReports";
+
+bool AreReportsHeld(const QObject* dock)
+{
+    return dock != nullptr && dock->property(kHoldProperty).toBool();
+}
+
+// Watches the dock widget for the end of a hold and then has the bridge, its parent, compare the
+// counts again. Posted, so that changes later in the same turn are still coalesced.
+class HoldReleaseFilter : public QObject
+{
+public:
+    explicit HoldReleaseFilter(QObject* bridge) : QObject(bridge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The flag of the posted event is not used: the counts give the direction.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldProperty &&
+            !AreReportsHeld(watched))
+            QCoreApplication::postEvent(parent(), new VisibilityChangedQEvent(false));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DockableWindowCallbackQObject::DockableWindowCallbackQObject(QDockWidget* dock, DockableWindowCallback* listener,
                                                              DockableWindow* owner) :
@@ -27,6 +61,8 @@
     connect(dock, &QDockWidget::dockLocationChanged, this, &DockableWindowCallbackQObject::dockLocationChanged);
     connect(dock, &QDockWidget::topLevelChanged, this, &DockableWindowCallbackQObject::topLevelChanged);
     connect(dock, &QDockWidget::visibilityChanged, this, &DockableWindowCallbackQObject::visibilityChanged);
+    if (listener != nullptr)
+        dock->installEventFilter(new HoldReleaseFilter(this));
 }
 
 void DockableWindowCallbackQObject::dockLocationChanged(Qt::DockWidgetArea area)
@@ -60,6 +96,7 @@
 {
     if (m_Listener == nullptr)
         return;
+    // Counted during a hold too: the release compares this balance with the one last told.
     m_VisibilityCount += visible ? 1 : -1;
     QCoreApplication::postEvent(this, new VisibilityChangedQEvent(visible));
 }
@@ -68,12 +105,16 @@
 {
     if (event->type() != VisibilityChangedQEvent::GetType())
         return QObject::event(event);
+    if (AreReportsHeld(m_Dock))
+        return true;
     // From a told count of 1, a hide and a show go 1, 0, 1: both posted events find 1 again and
-    // stay silent. A single hide leaves 0, so OnHidden is called once.
+    // stay silent. A single hide leaves 0, so OnHidden is called once. The event's own flag may
+    // point the other way when earlier changes were held, so the counts decide.
     if (m_Listener != nullptr && m_VisibilityCount != m_ReportedCount)
     {
+        const bool shown = m_VisibilityCount > m_ReportedCount;
         m_ReportedCount = m_VisibilityCount;
-        if (static_cast<VisibilityChangedQEvent*>(event)->IsVisible())
+        if (shown)
             m_Listener->OnShown(m_Owner);
         else
             m_Listener->OnHidden(m_Owner);
